The rules for the four move buttons and for finding a term are written out more than once in the page rules. Previous, the first display and the skip-to jump each spell out the same enabling conditions, First and Last list their member counts in overlapping branches, and the seek window and the seek line each do their own term lookup. A change to one copy can easily miss another. Please state each of these shared rules once, and keep the special cases for two members easy to see. Members, button states, window contents and indexes must stay exactly as they are today.

The four flags of MoveButtons nearly always change in pairs. First and Previous depend on whether there is a member before the current one, and Next and Last on whether there is a member after it. The present code expresses this with chained assignments. The Previous case of applyMove and buttonsAtMember contain the same two conditions, except that Previous reads result.member. buttonsAtStart then writes the forward condition a third time, as members > 1.

That third form is the same rule in disguise. On the first display the page shows member 1, so member < members becomes 1 < members, which is members > 1, and member > 1 is false. buttonsAtStart is therefore buttonsAtMember with member 1. For zero members both forms leave all four flags off, and for two members both turn on Next and Last. The existing tests already expect exactly those two results from buttonsAtStart.

Previous can take its states from buttonsAtMember as well, because it overwrites all four flags and never reads the ones it was given. The member still has to be decremented first, so the call must receive result.member and not member. For member 2 of 5, the present lines give member 1, then 1 > 1 turns First and Previous off, and 1 < 5 turns Next and Last on. Calling buttonsAtMember(1, 5) evaluates the same two comparisons and returns the same four flags.

It is tempting to go further and let every move end in buttonsAtMember, but that would change results. With two members, Last turns First on and sets Previous to false, whereas buttonsAtMember(2, 2) turns both on. First with two members turns Last on and does not touch Next, whereas buttonsAtMember(1, 2) would force Next on. The header documents that First leaves Next as it was, so this is intended behaviour and I have to preserve it.

Next is also not a recomputation. It turns Next and Last off when the result is the last member, and it turns First and Previous on when there is more than one member. In every other situation it keeps the flags it received. If it used buttonsAtMember, it could switch a forward button on, which contradicts the comment above those lines. So Next keeps its two conditions, and only the way it sets a pair changes.

For the pairs I want two small helpers in an unnamed namespace, setBackButtons and setForwardButtons. Each one sets two flags to one state. The gain is that a paired change and a single-flag change no longer look alike. At present the Last case writes b.last = b.next in one order while the other places write b.next = b.last, and a reader has to compare the names to see that it is the same pair. With the helpers, any direct assignment to a single flag inside applyMove marks an exception to the pairing.

The First case can then lose its overlapping branches. Today members == 2 turns Last on, and members > 2 turns Next and Last on, so Last is assigned in both branches. The equivalent statement is that Last goes on when members > 1 and Next goes on when members > 2. As an example, take First on member 2 of 2 with only the First button enabled. The present lines give member 1, turn First off, turn Last on and leave Next off. With the separate conditions, 2 > 1 turns Last on and 2 > 2 is false, so Next again stays off.

The Last case has the same overlap with First assigned in both branches, but it differs in one respect: with two members it writes false to Previous instead of leaving it alone. I keep that write by setting b.previous to members > 2 inside a single members > 1 block. For Last on member 1 of 2 with Next and Last enabled, the present lines give member 2 with only First on. The new form turns the forward pair off, turns First on and sets Previous to 2 > 2, which is false, so the result is the same. With three members, Previous becomes true, also as today.

Zero or one member needs attention in both cases, because neither existing branch runs then and the flags on the far side keep the state passed in as now. The conditions members > 1 and members > 2 are both false for those counts, so this still holds. I want the comments to say so, since a later reader might otherwise take the missing assignment for an oversight.

The other repetition is in the seek functions. seekWindow and termOfLine both call rtl::ascan with the argument passed through rtl::rtrim, and the header describes both as the index of the first term that begins with the text less its trailing blanks. If the matching rule changed in only one of them, the window and the line chosen from it could disagree. termOfLine already returns precisely this index and is declared in the header, so seekWindow can call it and no further helper is required.

This moves the cast. seekWindow now holds the index as std::size_t and casts it to int for the result. After the change it holds the int and casts it back for rtl::entriesFrom. The returned index already goes through int today, so this matters only for a term list too long for an int, which is not a realistic size. When nothing matches, the index is 0 in both versions, and entriesFrom is documented to return no entries for 0. With the terms Ark, Art and Aster and the text "Art ", both versions find index 2 and return a window holding Art and Aster.

The public functions keep their signatures, so the pages that call applyMove, buttonsAtStart, buttonsAtMember, seekWindow and termOfLine need no change. The comment at the top of the file should be adjusted, though. It presents buttonsAtStart and buttonsAtMember as two parallel rules and mentions rtl::ascan as the route of the seek helpers. It is more useful for it to say which function holds the shared rule.

The tests should pin down the points where a simplification could go wrong. First with two members should be checked once with Next on beforehand and once with Next off, and it must keep either state. Last with two members should start with Previous on, to prove that it is switched off. First and Last with one member should show that the flags on the far side survive. For the seek functions, a text with a trailing blank and a text that matches nothing are enough, comparing the window's first index with what termOfLine returns for the same text.

@@ -1,9 +1,10 @@
 /*
  * Window-free rules for the element pages. applyMove turns a button press into the new member and
- * the new button states, starting from the buttons as they are now. buttonsAtStart and
- * buttonsAtMember give the states after the first display and after a skip-to. The text helpers
- * build the position line and the numbered member lines. slotForNewView picks a free VIEW_SLOTS
- * entry, and the seek helpers find terms by prefix through rtl::ascan.
+ * the new button states, starting from the buttons as they are now. buttonsAtMember gives the
+ * states that follow from the member alone, after a skip-to as after Previous, and buttonsAtStart
+ * is its case for member 1. The text helpers build the position line and the numbered member
+ * lines. slotForNewView picks a free VIEW_SLOTS entry, and the seek helpers find terms by prefix
+ * through one lookup, termOfLine.
  */
 #include "compare/PageRules.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace compare {
+
+namespace {
+
+// Sets First and Previous, the buttons that lead back, to one state.
+void setBackButtons(MoveButtons& buttons, bool enabled)
+{
+    buttons.first = buttons.previous = enabled;
+}
+
+// Sets Next and Last, the buttons that lead onward, to one state.
+void setForwardButtons(MoveButtons& buttons, bool enabled)
+{
+    buttons.next = buttons.last = enabled;
+}
+
+} // namespace
 
 MoveResult applyMove(Move move, int member, int members, MoveButtons now)
 {
@@ -22,21 +39,19 @@
     switch (move) {
     case Move::First:
         result.member = 1;
-        b.first = b.previous = false;
-        // With one member, or none, First turns on neither Next nor Last.
-        if (members == 2) {
+        setBackButtons(b, false);
+        // Last goes on from two members up, Next from three up. Below that each keeps its state.
+        if (members > 1)
             b.last = true;
-        } else if (members > 2) {
-            b.next = b.last = true;
-        }
+        if (members > 2)
+            b.next = true;
         break;
     case Move::Previous:
         if (member > 1)
             --result.member;
-        // Previous recomputes all four buttons. Example: member 2 of 5 becomes 1, First and
-        // Previous go off, and Next and Last go on.
-        b.first = b.previous = result.member > 1;
-        b.next = b.last = result.member < members;
+        // Previous recomputes all four buttons, as a skip-to does. Example: member 2 of 5 becomes
+        // 1, First and Previous go off, and Next and Last go on.
+        b = buttonsAtMember(result.member, members);
         break;
     case Move::Next:
         if (member < members)
@@ -44,19 +59,18 @@
         // Next only ever turns Next and Last off. Example: member 4 of 5 becomes 5, Next and Last
         // go off, and First and Previous go on.
         if (result.member == members)
-            b.next = b.last = false;
+            setForwardButtons(b, false);
         if (members > 1)
-            b.first = b.previous = true;
+            setBackButtons(b, true);
         break;
     case Move::Last:
         result.member = members;
-        b.last = b.next = false;
-        // With two members, Last turns First on and leaves Previous off.
-        if (members == 2) {
+        setForwardButtons(b, false);
+        // With two members, Last turns First on and Previous off. With one member, or none, both
+        // keep their state.
+        if (members > 1) {
             b.first = true;
-            b.previous = false;
-        } else if (members > 2) {
-            b.first = b.previous = true;
+            b.previous = members > 2;
         }
         break;
     }
@@ -65,16 +79,15 @@
 
 MoveButtons buttonsAtStart(int members)
 {
-    MoveButtons b;
-    b.next = b.last = members > 1;
-    return b;
+    // The first display shows member 1.
+    return buttonsAtMember(1, members);
 }
 
 MoveButtons buttonsAtMember(int member, int members)
 {
     MoveButtons b;
-    b.first = b.previous = member > 1;
-    b.next = b.last = member < members;
+    setBackButtons(b, member > 1);
+    setForwardButtons(b, member < members);
     return b;
 }
 
@@ -117,9 +130,10 @@
 
 SeekWindow seekWindow(const std::vector<std::string>& terms, const std::string& text)
 {
-    const std::size_t first = rtl::ascan(terms, rtl::rtrim(text));
-    // The window holds up to 51 entries: the term found and the fifty after it.
-    return {static_cast<int>(first), rtl::entriesFrom(terms, first, 51)};
+    const int first = termOfLine(terms, text);
+    // The window holds up to 51 entries: the term found and the fifty after it. Index 0, for no
+    // match, gives no entries.
+    return {first, rtl::entriesFrom(terms, static_cast<std::size_t>(first), 51)};
 }
 
 int termOfLine(const std::vector<std::string>& terms, const std::string& line)
